Some names in the product catalogue point at other products by code, for example "Site Adaptable Parameters for Hail (product 59)" or "Site Adaptable Parameters for Precipitation (products 78 to 82)". Those numbers are plain text that the build does not check, so a mistyped code goes unnoticed and sends a reader to the wrong product or to none.

The build should fail when a site parameter name cites a code that the catalogue lacks, or a product whose name does not mention the same subject. The present names, codes, kinds and lookup results must stay as they are.

The rows from code 100 to 111 describe site parameters, and their names carry two facts: a subject and the product codes that the parameters belong to. The row for 102 reads "Site Adaptable Parameters for Hail (product 59)", and the row for 101 cites "products 78 to 82". To the compiler each of these is just a string literal, so the codes inside them are not connected to the rows they refer to.

The file already has a habit of letting the compiler verify the catalogue. strictly_ascending guards the order, count_kind supports the totals per kind, and the last static_assert pins the 35 rows without a mnemonic and requires that every row has a name. None of these looks inside a name. all_named is satisfied by any text that is not empty, so a wrong code in parentheses passes just as well as a right one.

That matters because the name is what people read. The header calls the catalogue a label only, so a bad citation cannot break decoding. The info command does look up product_info for the product code of a file, though, and it probably prints the name it gets. A reader who follows a wrong number from there ends up at an unrelated product, and no part of the program would contradict it.

Take a slip in the row for 102, where the name says "(product 99)" instead of "(product 59)". Today the order, the totals and the names are all still fine, so the file compiles. With the new check, read_citation yields the subject "Hail" with first and last both 99. The row for 99 is "Base Velocity Data Array", which does not contain "Hail", so citation_holds counts 0 matches where it needs 1, and the static_assert stops the build.

A slip in a range behaves similarly. If the row for 101 says "(products 78 to 28)", it compiles today. Under the new code the two numbers are read as 78 and 28, and since the last is not greater than the first, read_citation returns an empty Citation. citation_holds rejects an empty subject at once. The correct text gives first 78 and last 82, so five rows have to match, and each of them must have "Precipitation" in its name.

Checking only that a code exists would be simpler, but it would miss the first example, because 99 is a valid code. The subject is already present in the name, so comparing it with the cited rows costs little and catches far more. I use containment rather than equality, because a subject such as "Precipitation" is shorter than the names of the products in its range, which probably also carry words for the period or the resolution.

One alternative is to store the cited codes as separate fields of ProductInfo and build the text from them. That struct is declared in the header and is part of what other files use, and every row would have to gain values that mean nothing for most products. Reading the existing text at compile time leaves the data and the interface untouched, and it checks exactly the string that a reader sees.

Another alternative is to resolve each cited code through product_info. It is not declared constexpr, so a static_assert cannot call it. Counting the rows whose codes lie between first and last avoids a second lookup function altogether. The count is only reliable if no code occurs twice, and strictly_ascending already guarantees that. I want the comment on that assertion to say that the citation check depends on it too.

The parsing stays with small constexpr helpers on std::string_view, whose find, substr and remove_prefix are usable in constant expressions from C++17. std::from_chars would be the obvious tool for the numbers, but it only becomes constexpr in C++23. take_code therefore reads the digits itself. It returns 0 when there are none, and 0 is below the first catalogue code, which is asserted to be 16, so such a citation cannot match.

A row must not be able to vouch for itself. If the row for 102 cited "(product 102)", its own name contains "Hail", and a naive containment test would accept it. citation_holds therefore skips every row that begins with the SITE_PARAMETERS words. With that rule the self-citation finds 0 matches instead of 1 and fails, which is right, because a site parameter product is never the subject of another one.

The opening words are a weak point of their own. If someone misspells "Adaptable" in one row, that row no longer looks like a site parameter row, and all_citations_hold would pass over it silently. Pinning the number of such rows closes this hole. There are 12 of them, with codes 100 to 111, so count_site_parameters must equal 12. This follows the way the file already pins the number of rows without a mnemonic.

The format is deliberately strict. "(product 48)" takes one code, "(products 78 to 82)" takes a rising range, and the closing parenthesis must end the name. Trailing words, a missing " to " or a range such as "63 to 63" are all refused. A gap inside a range is refused as well: the table comment names 76 as a missing code, so a range across it would find fewer rows than it promises. That is the correct outcome, since the text would claim a product that the catalogue does not have.

Nothing changes at run time. The helpers are only called from static_assert, the rows keep their text, codes and kinds, and product_info is not involved. The volume code that also calls product_info therefore gets the same rows as before. The one visible effect is for whoever maintains the table: a bad citation now ends in a compile error with a message about the cited products. A short comment at the row for 100 should tell them the expected form before they meet that error.

The static_assert is itself the lasting test, because every build evaluates it against the real table. While developing, it is worth trying the failing forms by hand: a code of another product, a missing code, a reversed range, the row's own code and a misspelt opening. Each should stop compilation. The existing tests look up each row by its code and expect null for codes that are absent, and they should pass unaltered. The comment at the top of the file also has to mention the citations among the things the compiler checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of product codes, with a mnemonic, a descriptive name and a kind for
  * each, and answers lookups by code. The rows live in one compile-time table, and a group of
- * constexpr helpers lets the compiler check its order, its end points and its totals before
- * anything runs. The lookup depends on that order, because it searches by halving. Callers either
+ * constexpr helpers lets the compiler check its order, its end points, its totals and the products
+ * that some names cite before anything runs. The lookup depends on that order, because it searches
+ * by halving. Callers either
  * walk the exported copy of the table or ask for a single code, and can turn a row's kind into a
  * capitalised or lower-case word.
  */
@@ -13,6 +14,61 @@
 namespace mirvok_radar_io_level3::products {
 
 namespace {
+
+// The words that open the name of every site parameter product. The subject follows them, and then
+// the cited products in parentheses.
+constexpr std::string_view SITE_PARAMETERS = "Site Adaptable Parameters for ";
+
+// What the name of a site parameter product says about other products: their common subject, and
+// the first and last code cited, which are equal when there is only one. An empty subject stands
+// for a name that does not have the expected form.
+struct Citation {
+  std::string_view subject;
+  int first = 0;
+  int last = 0;
+};
+
+constexpr bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+// Moves text past the given words if it starts with them, and otherwise leaves it alone.
+constexpr bool take(std::string_view& text, std::string_view words) {
+  if (!starts_with(text, words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+// Reads the decimal number at the front of text and moves text past it. Without a digit the result
+// is 0, which is no product code, so the citation cannot match any row.
+constexpr int take_code(std::string_view& text) {
+  int value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    value = value * 10 + (text[digits] - '0');
+  text.remove_prefix(digits);
+  return value;
+}
+// Splits a site parameter name into its subject and codes. It accepts "(product 48)" and
+// "(products 78 to 82)" at the very end of the name, and a range has to rise.
+constexpr Citation read_citation(std::string_view name) {
+  if (!take(name, SITE_PARAMETERS)) return {};
+  const size_t open = name.find(" (product");
+  if (open == std::string_view::npos) return {};
+  Citation c;
+  c.subject = name.substr(0, open);
+  name.remove_prefix(open);
+  if (take(name, " (products ")) {
+    c.first = take_code(name);
+    if (!take(name, " to ")) return {};
+    c.last = take_code(name);
+    if (c.last <= c.first) return {};
+  } else if (take(name, " (product ")) {
+    c.first = take_code(name);
+    c.last = c.first;
+  } else {
+    return {};
+  }
+  return name == ")" ? c : Citation{};
+}
 
 // Rows must stay sorted by code, since product_info searches them by halving. The codes have gaps,
 // for example 54, 76, 114 to 131 and 198 to 201, so a code is not a row index: code 55 sits at
@@ -100,6 +156,8 @@
     {"CRE", "Composite Reflectivity Edited for AP 0.54 nm, 124 nm, 16 levels", 97, ProductKind::Raster},
     {"CRE", "Composite Reflectivity Edited for AP 2.2 nm, 248 nm, 16 levels", 98, ProductKind::Raster},
     {"DV", "Base Velocity Data Array", 99, ProductKind::Radial},
+    // The names from 100 to 111 cite other rows as "(product N)" or "(products N to M)". Each cited
+    // row must exist and have the subject, here "VAD Wind Profile", in its own name.
     {"", "Site Adaptable Parameters for VAD Wind Profile (product 48)", 100, ProductKind::Tabular},
     {"", "Site Adaptable Parameters for Precipitation (products 78 to 82)", 101, ProductKind::Tabular},
     {"", "Site Adaptable Parameters for Hail (product 59)", 102, ProductKind::Tabular},
@@ -196,6 +254,30 @@
   for (const auto& p : TABLE) n += p.kind == kind ? 1 : 0;
   return n;
 }
+// Counts the rows whose name opens like that of a site parameter product.
+constexpr size_t count_site_parameters() {
+  size_t n = 0;
+  for (const auto& p : TABLE) n += starts_with(p.name, SITE_PARAMETERS) ? 1 : 0;
+  return n;
+}
+// Tells whether every code from first to last has a row with the subject in its name. Codes are
+// unique, so it is enough to count the matching rows. Site parameter rows do not count as matches;
+// otherwise a row that cites its own code would confirm itself.
+constexpr bool citation_holds(const Citation& c) {
+  if (c.subject.empty()) return false;
+  int found = 0;
+  for (const auto& p : TABLE)
+    if (p.code >= c.first && p.code <= c.last && !starts_with(p.name, SITE_PARAMETERS) &&
+        p.name.find(c.subject) != std::string_view::npos)
+      ++found;
+  return found == c.last - c.first + 1;
+}
+// Stops at the first site parameter row whose citation is malformed or does not hold.
+constexpr bool all_citations_hold() {
+  for (const auto& p : TABLE)
+    if (starts_with(p.name, SITE_PARAMETERS) && !citation_holds(read_citation(p.name))) return false;
+  return true;
+}
 // Counts the rows whose mnemonic is the empty string. Such rows are legitimate, so the total is
 // pinned to a figure instead of being required to be zero; code that shows or matches mnemonics
 // has to cope with them.
@@ -213,7 +295,8 @@
 }
 
 // This is the precondition of the binary search in product_info. Without it a misplaced row would
-// still compile, and lookups could miss codes that are present.
+// still compile, and lookups could miss codes that are present. The counting in citation_holds
+// relies on it as well, because a repeated code could make up for a missing one.
 static_assert(strictly_ascending(), "product codes must be unique and in ascending order");
 // Together with the ordering check this confines the codes to 16 through 202. It also catches a
 // PRODUCT_COUNT larger than the number of rows: the array would then end in default-built entries
@@ -229,6 +312,10 @@
 // Filling in a missing mnemonic lowers the 35 by one, and adding a row without one raises it, so
 // either edit has to be confirmed here.
 static_assert(count_without_mnemonic() == 35 && all_named());
+// The figure 12 covers the codes 100 to 111. It is pinned because a row with misspelt opening words
+// would otherwise escape the citation check instead of failing it.
+static_assert(count_site_parameters() == 12 && all_citations_hold(),
+              "site parameter names must cite existing products that share their subject");
 
 }  // namespace
 
